When a pupil works on the energy, helicopter or traffic story, the question beside the answer field does not repeat the numbers that have to go into the formula. The energy question says only man or woman, the helicopter question just refers to this fire, and the traffic question gives the speed but not the car length. The pupil has to look those values up in the picture, also on a second attempt. Please let these three questions state the values that their formulas need, the same ones as in the picture. The answers and the pictures must stay as they are.

The energy, helicopter and traffic questions are less complete than they should be. `AskEnergy` draws two blue lines that ask for the energy use at rest of "deze man" or "deze vrouw". Weight, height and age do not appear there, although the formula needs all three. `AskHelicopter` asks how many flights are possible "bij deze bosbrand" and gives no number at all. `AskTraffic` gives the speed of the row of cars but not their length.

The cause differs per story. For energy, the pose function keeps only `sex` in `Param`, and its comment says so: the question needs just the word. The other three values are local constants that are gone when the question is drawn. The helicopter's distance, fill time and douse time are locals in the same way. The traffic story already stores `CarLengthCm`, so there the value is available and the question simply does not use it.

The program calls the pose function for a new exercise only, and the ask function on every attempt. Whatever the question prints must therefore survive in the exercise state, and `Param` is the place meant for that. Drawing new random numbers in the ask function is out of the question, because they would not match the answer. I also leave the number and order of the `Random` calls alone, so a given seed still produces the same exercises.

The main design point is which slots to use. The shared header names `Sex` as slot 1 for the energy story and names nothing for the helicopter. The header is outside this change, so the extra slot names go into the anonymous namespace here. The traffic story uses slots 0, 1 and 2, which tells me that those three are free for a story to use. I have not established whether anything else in this theme keeps a value in slot 3 or higher, so I stay within the first three.

For the helicopter that is easy, since it has three values and three slots. The energy story has four values, because `Sex` must stay in slot 1. I put the age in slot 0 and combine height and weight in slot 2 as 1000 times the centimetres plus the kilograms. The height is at most 150 + 15 + 39 = 204 and the weight at most 204 - 115 + 29 = 118. The weight therefore never spills into the thousands, and the largest stored number is 204118, which an `int` holds easily.

The alternative for energy is to use slot 3 and skip the packing. That is simpler to read, but it rests on an assumption about the rest of the theme that I would have to check. Another possibility is to work one value back from the stored answer, but that ties the question text to the coefficients of the formula. The packing is confined to one writer and one reader, `KeepBody` and `KeptBody`, so no other code needs to know about it. The helicopter gets the same kind of pair, `KeepFlight` and `KeptFlight`, which keeps the slot names out of the story functions.

The text column is narrow, so the wording matters. The existing lines are about 30 characters at most, and I keep the new ones in that range. The energy question opens with two black lines: the first gives the sex and age, the second the weight and height. The two blue question lines keep their words and move down to 3.5 and 4.5. The half-line gap separates the data from the question, as in the traffic question, whose first blue line is already at 3.5.

The helicopter question already has three lines of its own, so two lines of data would push the answer field further down than I want. One line is enough if it uses the letters of the formula: A in metres, V and B in seconds. I write the seconds as "s" there, because "sec." twice makes the line too long. The three blue lines keep their text and move to 2.5, 3.5 and 4.5.

Both of these questions now end at line 4.5 instead of line 2 or 3, so `AnswerLine` has to go from 5 to 6. Leaving it at 5 would place the answer field almost directly under the last question line. Six is probably what the other stories with a question ending at 4.5 use already, so I expect the space below to be sufficient, but it deserves a look on screen.

For traffic I do not want an extra line, because the layout already fills both black lines. Rewording them makes room: the first line gives the car length and the second says that the row drives at the given speed. The speed itself still comes from `SpeedText` with the same two slots. The length is formatted with `FormatFixed` at two decimals from the stored centimetres, so 400 appears as 4,00 with the usual decimal comma.

Take a man of 80 kg, 180 cm and 40 years. Under the present lines the question reads "Hoe groot is het energie-verbruik in rust van deze man ?" and nothing more. Under the new lines slot 0 holds 40 and slot 2 holds 180080. The remainder after dividing by 1000 is 80 and the quotient is 180. The question then starts with "Een man van 40 jaar weegt" and "80 kg en is 180 cm lang.", followed by the same question.

For a fire at 1250 m with 12 seconds to fill and 9 seconds to douse, the helicopter question today shows no values. It will start with "A = 1250 m, V = 12 s, B = 9 s". The order matters here: V is the filling time and B the dousing time, while the code draws `douse` before `fill`. The expected answer uses only their sum, so a swap would not affect the marking and would be easy to miss. That is why the members of the struct are called `Fill` and `Douse` and not after the letters.

The comment in `PoseEnergy` that only the sex is kept becomes false, and the one in `PoseTraffic` that speaks only of the speed becomes incomplete. Both have to be corrected, and the description at the top should say that a question names the values its formula needs. The expected values are calculated from the same locals as before, so the marking does not change.

A test should pose each of the three stories with a fixed seed, call the ask function twice and check that both calls draw the same texts. It should also check that the values in the question match those used for `ExpectedReal`. For energy, the heaviest and tallest person, 118 kg and 204 cm, is the case that pins down the packing. For the helicopter, a case with different fill and douse times shows that V and B are not exchanged. Any existing check that compares the literal question text or the answer line of these stories would need the new values, since those are exactly what the pupil should see differently.

@@ -1,6 +1,6 @@
 // Theme 29: the stories behind the formulas (energy, cinema, helicopter, medicine, traffic).
-// Each draws its picture with the numbers and sets the answer; its question is drawn again on
-// a second attempt from the Param slots.
+// Each draws its picture with the numbers and sets the answer; its question names the values
+// that the formula needs and is drawn again on a second attempt from the Param slots.
 #include "formulas.h"
 
 #include "session/exercise.h"
@@ -34,6 +34,58 @@
 QString SexWord(int sex)
 {
     return sex ? QStringLiteral("man") : QStringLiteral("vrouw");
+}
+
+// Param slots that formulas.h does not name. The traffic story uses 0, 1 and 2, and the slots
+// here stay within those three. The energy story already has Sex in slot 1.
+enum BodySlot { AgeYears = 0, HeightAndWeight = 2 };
+enum FlightSlot { DistanceMetres = 0, FillSeconds = 1, DouseSeconds = 2 };
+
+// The person of the energy story.
+struct Body {
+    int Weight = 0;  // w, in kg
+    int Height = 0;  // h, in cm
+    int Age = 0;     // a, in years
+};
+
+// Height and weight share one slot as 1000 x cm + kg: 180 cm and 80 kg give 180080. The weight
+// stays far below 1000, so KeptBody gets both back exactly.
+void KeepBody(Exercise& s, const Body& body)
+{
+    s.Param[AgeYears] = body.Age;
+    s.Param[HeightAndWeight] = 1000 * body.Height + body.Weight;
+}
+
+Body KeptBody(const Exercise& s)
+{
+    Body body;
+    body.Weight = s.Param[HeightAndWeight] % 1000;
+    body.Height = s.Param[HeightAndWeight] / 1000;
+    body.Age = s.Param[AgeYears];
+    return body;
+}
+
+// One flight of the helicopter story.
+struct Flight {
+    int Distance = 0;  // A, in metres
+    int Fill = 0;      // V, in seconds
+    int Douse = 0;     // B, in seconds
+};
+
+void KeepFlight(Exercise& s, const Flight& flight)
+{
+    s.Param[DistanceMetres] = flight.Distance;
+    s.Param[FillSeconds] = flight.Fill;
+    s.Param[DouseSeconds] = flight.Douse;
+}
+
+Flight KeptFlight(const Exercise& s)
+{
+    Flight flight;
+    flight.Distance = s.Param[DistanceMetres];
+    flight.Fill = s.Param[FillSeconds];
+    flight.Douse = s.Param[DouseSeconds];
+    return flight;
 }
 
 // The square of a formula, raised half a line, right after the text drawn last.
@@ -56,8 +108,9 @@
     const int age = 25 + s.Random(51);
     const int height = 150 + 15 * sex + s.Random(40);
     const int weight = height - 115 + s.Random(30);
-    // Only sex is kept, because AskEnergy needs just the word to redraw its question.
+    // AskEnergy names the person with all three values, so they are kept together with sex.
     s.Param[Sex] = sex;
+    KeepBody(s, {weight, height, age});
     // In tenths of a kcal, so the answer is exact.
     const int tenths = sex ? 665 + 138 * weight + 50 * height - 68 * age : 665 + 96 * weight + 48 * height - 47 * age;
     // Worked: a man of 80 kg, 180 cm and 40 years gives 665 + 11040 + 9000 - 2720 = 17985 tenths,
@@ -94,10 +147,15 @@
 void AskEnergy(Exercise& s)
 {
     Bitmap& t = s.TextBitmap;
-    Say(t, 1, QStringLiteral("Hoe groot is het energie-"), Blue);
-    Say(t, 2, QStringLiteral("verbruik in rust van deze "), Blue);
-    DrawText(SexWord(s.Param[Sex]) + QStringLiteral(" ?"), Blue, false, TextEndX, 2, 1, t);
-    s.AnswerLine = 5;
+    const QString person = SexWord(s.Param[Sex]);
+    const Body body = KeptBody(s);
+    // The values of a, w and h in black, then the question itself in blue.
+    Say(t, 1, QStringLiteral("Een ") + person + QStringLiteral(" van %1 jaar weegt").arg(body.Age), clr::Black);
+    Say(t, 2, QStringLiteral("%1 kg en is %2 cm lang.").arg(body.Weight).arg(body.Height), clr::Black);
+    Say(t, 3.5, QStringLiteral("Hoe groot is het energie-"), Blue);
+    Say(t, 4.5, QStringLiteral("verbruik in rust van deze "), Blue);
+    DrawText(person + QStringLiteral(" ?"), Blue, false, TextEndX, 4.5, 1, t);
+    s.AnswerLine = 6;
 }
 
 void PoseCinema(Exercise& s)
@@ -209,6 +267,9 @@
     const int distance = 150 + 100 * s.Random(20);
     const int douse = 5 + s.Random(10);
     const int fill = 5 + s.Random(10);
+    // AskHelicopter names these three values again. Filling comes before dousing here, as V comes
+    // before B in the list of values.
+    KeepFlight(s, {distance, fill, douse});
     // 3600 / (0.167 A + B + V) with the 0.167 made whole.
     s.ExpectedReal = 3600000.0 / (167.0 * distance + 1000.0 * (douse + fill));
     DrawStoryTexts(b, {
@@ -234,10 +295,16 @@
 void AskHelicopter(Exercise& s)
 {
     Bitmap& t = s.TextBitmap;
-    Say(t, 1, QStringLiteral("Hoeveel vluchten kan de blus-"), Blue);
-    Say(t, 2, QStringLiteral("helicopter gemiddeld per uur"), Blue);
-    Say(t, 3, QStringLiteral("maken bij deze bosbrand ?"), Blue);
-    s.AnswerLine = 5;
+    const Flight flight = KeptFlight(s);
+    // The question takes three lines, so the values share one line, with the letters of the
+    // formula and a short s for the seconds.
+    Say(t, 1,
+        QStringLiteral("A = %1 m, V = %2 s, B = %3 s").arg(flight.Distance).arg(flight.Fill).arg(flight.Douse),
+        clr::Black);
+    Say(t, 2.5, QStringLiteral("Hoeveel vluchten kan de blus-"), Blue);
+    Say(t, 3.5, QStringLiteral("helicopter gemiddeld per uur"), Blue);
+    Say(t, 4.5, QStringLiteral("maken bij deze bosbrand ?"), Blue);
+    s.AnswerLine = 6;
 }
 
 void PoseMedicine(Exercise& s)
@@ -393,7 +460,7 @@
                                    : 100 * (10 + s.Random(91));
     // Car length is 350..419 cm, shown as metres with two decimals.
     const int length = 350 + s.Random(70);
-    // AskTraffic redraws the speed from these slots.
+    // AskTraffic redraws the speed and the car length from these slots.
     s.Param[SpeedUnit] = unit;
     s.Param[SpeedHundredths] = speed;
     s.Param[CarLengthCm] = length;
@@ -427,8 +494,12 @@
 void AskTraffic(Exercise& s)
 {
     Bitmap& t = s.TextBitmap;
-    Say(t, 1, QStringLiteral("Een rij auto's rijdt met een"), clr::Black);
-    Say(t, 2, QStringLiteral("snelheid van "), clr::Black);
+    // The car length in metres with two decimals: 400 cm gives 4,00 m.
+    Say(t, 1,
+        QStringLiteral("Een rij auto's van ") + FormatFixed(s.Param[CarLengthCm] / 100.0, 2) +
+            QStringLiteral(" m lang"),
+        clr::Black);
+    Say(t, 2, QStringLiteral("rijdt met "), clr::Black);
     // Uses the same two Param slots and SpeedText as the picture, so the speed reads identically.
     DrawText(SpeedText(s.Param[SpeedHundredths], s.Param[SpeedUnit]), clr::Black, false, TextEndX, 2, 1, t);
     Say(t, 3.5, QStringLiteral("Hoeveel auto's passeren er dan"), Blue);
